The string stream tests say little about the buffer's block itself. KtSStreamBuf is only used through a stream, so starting it for output or input, enlarging it and resizing it are never checked directly. The longer texts in the bulk write, full block and long setText tests repeat a single letter, so a block carried over wrongly could still compare equal.

Please cover those direct calls, the exact block size around 1024 characters, a 0xff byte arriving at a growth step, setText on the buffer's own long text, and dump on empty and replaced text. Keep every existing check.

The header gives KtSStreamBuf a public contract of its own: startOutput, startInput, enlarge, resize, setText, dump, text, buffer and capacity. The present tests reach the buffer through rdbuf() on a KtOSStream, and the comment at the top says so, naming just setText, capacity and dump. A mistake in enlarge or resize would therefore show up only indirectly, as a wrong text after a long write, without pointing at the call that went wrong.

The second weakness is the test data. KeepsEveryCharacterAcrossGrowth builds letters that cycle with a period of 26, and its comment explains why: a lost or doubled character shifts everything after it. The neighbouring tests do not follow that reasoning. The bulk write uses 3000 times 'x', the full block uses 1024 times 'q', and the long setText uses 1500 times 'L'.

Uniform text does catch a wrong length, but it cannot catch wrong contents of the right length. Suppose the step past 1024 copied the old block starting one byte late and filled the gap with a neighbouring byte. With 1024 times 'q' the result would still be 1024 times 'q', and the comparison would pass. With cycling letters the first character should be 'a' and the last, at index 1023, should be 'j', so the same mistake is visible from the first character.

So I want one helper that makes the cycling text, placed at the top of the anonymous namespace together with the explanation that now sits inside the growth loop. The loop then asks for a text of the given length, and the three uniform strings become cycling ones. The alternative is to repeat the loop in each test, but that means copying the explanation too, or leaving readers to wonder why the letters cycle. The lengths 3000, 1024 and 1500 stay, so the boundaries under test do not move.

The size of the block deserves exact checks on both sides of the terminator. The full block test already shows that 1024 characters force text() to grow the block. It leaves open whether text() also grows when it need not. With 1023 characters the zero goes into the last byte, so capacity() must still be 1024 after text(). A fit test that is off by one would pass the present check and fail this one.

The full block test can also go one step further. After text() has enlarged the block, it stops at checking the capacity. Writing "end" afterwards and comparing with the full text plus "end" shows that growing for the terminator leaves the put position where it was. If the zero had been counted as text, the string read back would stop after 1024 characters.

A growth step has another edge that letters cannot reach. The character that does not fit is handed on as an int_type, and the header says that enlarge stores it unless it is end-of-file. A byte of 0xff that was converted as a signed char would become -1, which equals end-of-file, and would silently vanish. Writing 1024 letters, then '\xff', then "end" puts that byte exactly on the boundary. The expected text is the letters, the byte and "end", and the capacity is 2048, because the first growth adds 1024 bytes.

For the direct calls I construct a KtSStreamBuf without a stream, which the public default constructor allows. A fresh one has a null buffer() and a capacity() of 0. After startOutput it has a block of 1024 bytes and an empty text. Driving it with sputn keeps formatting and the stream state bits out of these tests, so a failure points at the buffer alone.

For enlarge I start with "ab" in the block, which is far from full. Calling enlarge('c') must return true, give 2048 bytes and leave "abc". Calling it next with end-of-file must grow the block again and leave "abc" unchanged. For that second step I only require more than 2048 bytes. The header describes the later growth in words, and the point of the check is that end-of-file adds room but no character.

resize reallocates the block to the size it already has, so its visible result should be that nothing changes: the capacity stays at 1024, the text survives, and the next write lands right after it. That last part matters because the put pointers have to be set again once the block may have moved. After "before", a resize and "after", the text must read "beforeafter". I also check that text() returns the same pointer as buffer(), since the text begins at the block's start.

The input side needs its own cases. A buffer started over "ab" owns no block, so buffer() is null, and the header says that setText does nothing there. I call setText with another string and then read 'a', 'b' and end-of-file, which proves that the borrowed text is still the one being read. A null pointer given to startInput must read as an empty text, so sgetc() returns end-of-file at once. I leave out writing to a buffer without a block, because the header documents that as aborting the process.

setText on the stream's own text is currently checked with "abcdef" and an offset of two. The copy is short, and nothing is written afterwards. Appending "gh" and expecting "cdefgh" pins down the put position after the overlapping copy. A second case takes 3000 cycling characters and sets the text from offset 10, so 2990 characters move within a block that has already grown. A forward copy is harmless in this direction, but a copy that ran backwards from the end would damage the text, and the cycling letters would show it.

dump is described as writing the put area written so far, but the single present case only shows a plain word. An empty stream should give "Buffer is ''" followed by a newline. A stream whose text was replaced by a shorter one, and whose text() has already been taken, should show just "short". That second case catches a dump that runs on into the remains of the old text or includes the terminator. Both use the same stderr capture as the existing case.

The opening comment has to change as well, since the buffer's calls are no longer reached through rdbuf() alone. No expectation is loosened: the existing comparisons keep their form, and three of them merely receive text that discriminates better. Everything expected here follows from the header's description or from checks that are already present, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the in-memory text streams by writing through KtOSStream and reading back with text(),
  * and by extracting from a KtISStream laid over a caller's string. The output cases centre on the
  * buffer's block: it first holds 1024 characters, grows as needed, and needs one byte more than
- * the text when text() adds the terminator. The buffer's own calls, setText, capacity and dump,
- * are reached through rdbuf(). Each test makes its own streams, and only the locale test changes
- * state of the whole process, which it puts back.
+ * the text when text() adds the terminator. The buffer's own calls are reached through rdbuf(), or
+ * made on a KtSStreamBuf that belongs to no stream. Each test makes its own streams and buffers, and
+ * only the locale test changes state of the whole process, which it puts back.
  */
 #include "toolkit/streams/KtSStream.h"
 
@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// A text of the given length for the tests that reach the end of the block. The letters cycle with
+// a period of 26, so a character lost or doubled at a growth step shifts all that follow and breaks
+// the comparison.
+std::string cyclingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(KtOSStreamTest, FormatsPiecesIntoZeroTerminatedText) {
     KtOSStream out;
@@ -31,10 +40,7 @@
     // Around the first block's end and over several growth steps.
     for (size_t length : {1023u, 1024u, 1025u, 2048u, 5000u, 70000u}) {
         SCOPED_TRACE(length);
-        std::string expected;
-        // The letters cycle with a period of 26, so a character lost or doubled at a growth step
-        // shifts all that follow and breaks the comparison.
-        for (size_t i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+        const std::string expected = cyclingText(length);
         KtOSStream out;
         for (char c : expected) out << c;
         EXPECT_TRUE(out.good());
@@ -43,21 +49,43 @@
 }
 
 TEST(KtOSStreamTest, BulkWriteAcrossGrowthKeepsText) {
-    const std::string piece(3000, 'x');
+    const std::string piece = cyclingText(3000);
     KtOSStream out;
     out << piece << "end";
     EXPECT_EQ(std::string(out.text()), piece + "end");
 }
 
+TEST(KtOSStreamTest, GrowthKeepsAByteOf0xff) {
+    KtOSStream out;
+    const std::string full = cyclingText(1024);
+    // The byte that does not fit is passed on as an int_type; as a signed char it would be -1, the
+    // same as end of file, and would be dropped.
+    out << full << '\xff' << "end";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.rdbuf()->capacity(), 2048);
+    EXPECT_EQ(std::string(out.text()), full + "\xff" "end");
+}
+
+TEST(KtOSStreamTest, TextKeepsTheBlockWhenTheTerminatorJustFits) {
+    KtOSStream out;
+    const std::string almostFull = cyclingText(1023);
+    out << almostFull;
+    EXPECT_EQ(std::string(out.text()), almostFull);
+    EXPECT_EQ(out.rdbuf()->capacity(), 1024);
+}
+
 TEST(KtOSStreamTest, TextOfAFullBlockGrowsForTheTerminator) {
     KtOSStream out;
-    const std::string full(1024, 'q');
+    const std::string full = cyclingText(1024);
     out << full;
     EXPECT_EQ(out.rdbuf()->capacity(), 1024);  // exactly filled, not yet grown
     // The 1024 characters leave no byte for the zero, so text() has to enlarge the block to at
     // least 1025 and carry the text over.
     EXPECT_EQ(std::string(out.text()), full);
     EXPECT_GT(out.rdbuf()->capacity(), 1024);
+    // Growing for the terminator must leave the put position right after the text.
+    out << "end";
+    EXPECT_EQ(std::string(out.text()), full + "end");
 }
 
 TEST(KtOSStreamTest, TakingTextTwiceAndWritingOnContinuesTheText) {
@@ -96,6 +124,58 @@
     EXPECT_EQ(fraction, 2.5);
 }
 
+TEST(KtSStreamBufTest, HasNoBlockUntilOutputStarts) {
+    KtSStreamBuf buffer;
+    EXPECT_EQ(buffer.buffer(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0);
+    buffer.startOutput();
+    EXPECT_NE(buffer.buffer(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 1024);
+    EXPECT_STREQ(buffer.text(), "");
+}
+
+TEST(KtSStreamBufTest, EnlargeStoresACharacterButNotEndOfFile) {
+    KtSStreamBuf buffer;
+    buffer.startOutput();
+    buffer.sputn("ab", 2);
+    // The block is far from full, but a direct call grows it all the same.
+    EXPECT_TRUE(buffer.enlarge('c'));
+    EXPECT_EQ(buffer.capacity(), 2048);
+    EXPECT_STREQ(buffer.text(), "abc");
+    EXPECT_TRUE(buffer.enlarge(std::char_traits<char>::eof()));
+    EXPECT_GT(buffer.capacity(), 2048);
+    EXPECT_STREQ(buffer.text(), "abc");
+}
+
+TEST(KtSStreamBufTest, ResizeKeepsTheTextAndThePutPosition) {
+    KtSStreamBuf buffer;
+    buffer.startOutput();
+    buffer.sputn("before", 6);
+    buffer.resize();
+    EXPECT_EQ(buffer.capacity(), 1024);
+    buffer.sputn("after", 5);
+    const char* text = buffer.text();
+    EXPECT_STREQ(text, "beforeafter");
+    EXPECT_EQ(text, buffer.buffer());  // the text begins where the block does
+}
+
+TEST(KtSStreamBufTest, InputBufferOwnsNoBlockAndIgnoresSetText) {
+    KtSStreamBuf buffer;
+    buffer.startInput("ab");
+    EXPECT_EQ(buffer.buffer(), nullptr);
+    buffer.setText("other");
+    EXPECT_EQ(buffer.buffer(), nullptr);
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sbumpc(), 'b');
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+}
+
+TEST(KtSStreamBufTest, NullInputReadsAsEmptyText) {
+    KtSStreamBuf buffer;
+    buffer.startInput(nullptr);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+}
+
 TEST(KtSStreamBufTest, SetTextReplacesTheTextAndLaterWritesAppend) {
     KtOSStream out;
     out << "old text";
@@ -106,7 +186,7 @@
 
 TEST(KtSStreamBufTest, SetTextLongerThanTheBlockTakesExactlyItsLength) {
     KtOSStream out;
-    const std::string longText(1500, 'L');
+    const std::string longText = cyclingText(1500);
     out.rdbuf()->setText(longText.c_str());
     EXPECT_EQ(out.rdbuf()->capacity(), 1500);
     EXPECT_EQ(std::string(out.text()), longText);
@@ -122,6 +202,18 @@
     // with overlap.
     out.rdbuf()->setText(own + 2);
     EXPECT_STREQ(out.text(), "cdef");
+    out << "gh";
+    EXPECT_STREQ(out.text(), "cdefgh");
+}
+
+TEST(KtSStreamBufTest, SetTextAcceptsTheStreamsOwnTextFromAGrownBlock) {
+    KtOSStream out;
+    const std::string longText = cyclingText(3000);
+    out << longText;
+    const char* own = out.text();
+    // Source and destination share all but ten of the 2990 characters that move.
+    out.rdbuf()->setText(own + 10);
+    EXPECT_EQ(std::string(out.text()), longText.substr(10));
 }
 
 TEST(KtSStreamBufTest, DumpShowsThePutAreaOnStandardError) {
@@ -130,6 +222,23 @@
     testing::internal::CaptureStderr();
     out.rdbuf()->dump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Buffer is 'shown'\n");
+}
+
+TEST(KtSStreamBufTest, DumpOfAnEmptyStreamShowsNothingBetweenTheQuotes) {
+    KtOSStream out;
+    testing::internal::CaptureStderr();
+    out.rdbuf()->dump();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Buffer is ''\n");
+}
+
+TEST(KtSStreamBufTest, DumpLeavesOutReplacedTextAndTerminator) {
+    KtOSStream out;
+    out << "a longer text";
+    out.rdbuf()->setText("short");
+    EXPECT_STREQ(out.text(), "short");
+    testing::internal::CaptureStderr();
+    out.rdbuf()->dump();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Buffer is 'short'\n");
 }
 
 TEST(KtSStreamBufTest, SeekingIsRefused) {
